The real-core grading test only exercises the small Midtones wheel of the 3-Way view, and only with the mouse. The large wheel of the Midtones view, with its hue and saturation read-outs, is never checked against the real library, and neither are the wheel's keys or redo. A mistake there could ship unnoticed. Please run the same drag, tap and undo checks on both wheels, confirm the committed saturation and the read-outs, and cover redo, a held Page Up making one history entry, and Delete resetting the zone. Keep the existing checks and the existing 3-Way grab names.

The slot theWheelTintsThePictureTheWayItPoints fetches one wheel, the one for ui::GradingMode::threeWay and ui::GradingZone::midtones, and everything after that uses it. The same zone has a second wheel in the Midtones view, with its own page and two read-outs. Nothing in this slot touches that page, so a broken binding between the large wheel and the image would pass here.

The second gap is in what is asserted after a drag. The release happens at saturation 80, yet the check that follows reads only cg_midtones_hue. A commit that stored the right hue with a wrong saturation would satisfy it. The tint check during the drag does not cover this either, because it looks at a live frame and not at the value that was committed.

The third gap is input. ColorWheel documents that keys work when it has focus: Page Up raises the saturation by a page step, the gesture commits once on release, and Delete resets. That is a separate path into the same previews and commits, so it deserves a run against the real library. Redo is also untested, since the slot ends right after one undo.

I make the existing slot data-driven and do not write a second slot for the large wheel. The checks are the same for both wheels: tint direction, painted rim, history label, double-tap reset, undo. A copy of the slot would duplicate all of that and drift over time. Two rows differing in a flag, a JPEG quality and a file suffix give the large wheel full coverage, and the test output names the row that fails.

The column for the view is a bool and not the GradingMode itself. A test column needs a type known to the meta-type system, and declaring the enum there only for two rows is not worth it. The slot turns the flag into the mode and also works out the opposite mode, which it needs later.

Both rows share one editor state, so the second must not inherit edits from the first. The first row leaves its photo with commits behind it, and the core probably restores stored edits when it opens the same file again. Each row therefore writes its own file name. The rows also use different JPEG qualities, 92 and 90, so the files differ in their bytes too, in case the core identifies a photo by its content. The picture comes from the same generator seed, so the tint thresholds stay meaningful. I also check that the wheel starts at saturation 0, which makes a leak between rows fail early and clearly.

The at helper needs care. Today it captures the canvas size once and combines it with the current canvas origin through toWidget. That is fine while one view stays up. Once the slot switches views, a layout pass may still be pending when the size is read, and an old size with a new origin would aim at the wrong pixel. Reading canvasRect() on every call keeps the two consistent, and it is cheap in a test.

The tolerance for the committed saturation follows from the geometry. The slot waits for a canvas at least 80 pixels wide, which means a radius of at least 40. Rounding a point to whole pixels moves it by at most about 0.71 pixels, or under 1.8 percent of that radius. A release aimed at 80 therefore lands roughly between 78 and 82, and a limit of 3 leaves a margin without hiding a real error. If the core held 40 after such a release, the present lines would still pass, whereas the new check fails.

For the read-outs I compare the number shown with the wheel's own value, and not with the hue I aimed at. The header gives their form as "Hue: 210°" and "Sat: 45%", so collecting the digits is enough: "Hue: 240°" gives 240. I allow a difference of 1, because I have not confirmed whether the label rounds or truncates. The drag toward hue 0 is the awkward case: a wheel at 359.6 may read 360, and hueDistance gives 0.4 for that pair. A text without digits has to fail even there, so the helper returns NAN, for which the comparison is false. A sentinel of -1 would sit exactly 1 degree from hue 0 and slip through.

After the four drags I switch to the other view and compare its Midtones wheel with the one just used. Both represent the same zone, so they must agree. I make the comparison after the switch because a hidden wheel may be refreshed only when its view is shown. Then the slot switches back, and the tap checks run on the row's own wheel as before.

Before using the keys I redo the reset that the slot has just undone. This tests redo, and it also makes the history count reliable. Committing from an undone position would probably discard the undone entry, and the total would then depend on how the list is truncated. After the redo there are entries + 2 rows again and the saturation is 0, so the key gesture must bring the count to entries + 3.

The key gesture is five Page Up presses followed by one release. With kPageStep at 10 the saturation goes from 0 to 50, in a single entry labelled "Color Grading: Midtones". I run no event loop between the presses, so the 500 ms commit timer cannot fire partway and split the gesture. The tint is compared with wheel->hue(), because the test does not need to assume which hue a reset leaves behind. The shift limit is 3, the same one the slot already applies to the tap's saturation of 50. One undo must then bring the saturation to 0 and one redo must bring it back to 50.

Delete closes the sequence. It must add the entry "Reset Midtones Grading", put the saturation at 0 and return the mean colour to within 1.5 of the base, the same limit the double tap has to meet. Both new waits require that the state is idle, that the history has the expected size and that the preview is 1500 wide, so a 720-pixel live frame is never measured by mistake.

The saved grabs need distinct names, or the second row would overwrite the first. The 3-Way row has an empty suffix and keeps grading_midtones_green.png and grading_window.png, so anyone who opens those files still finds them. The Midtones row adds its suffix before the extension. The comment at the top of the file describes only the mouse on the 3-Way wheel, so I extend it to mention both views and the keys.

@@ -2,9 +2,13 @@
 // made by the fixture generator: dragging the Midtones wheel toward a hue tints the rendered
 // picture toward that hue, and the painted wheel shows that hue where the pointer went; the
 // release makes one history entry, a quick second tap resets the zone and the picture comes back.
+// All of it holds for the small wheel of the 3-Way view and for the large one of the Midtones view,
+// whose read-outs name the picked colour. A key held on the wheel makes one history entry too, and
+// Delete resets the zone.
 // The grabs are saved as PNG files for a person to look at.
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -65,6 +69,15 @@
     return std::abs(to.r - from.r) + std::abs(to.g - from.g) + std::abs(to.b - from.b);
 }
 
+// The whole number in a read-out such as "Hue: 210°" or "Sat: 45%"; not a number when it has none,
+// so that every comparison with it fails.
+double numberIn(const QString& readout) {
+    QString digits;
+    for (const QChar c : readout)
+        if (c.isDigit()) digits += c;
+    return digits.isEmpty() ? NAN : digits.toDouble();
+}
+
 double hueDistance(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
@@ -85,10 +98,22 @@
 
     void cleanupTestCase() { test::stopRealCore(editor_); }
 
+    // Each view has a photo file of its own, different in its bytes too, so that it starts unedited.
+    void theWheelTintsThePictureTheWayItPoints_data() {
+        QTest::addColumn<bool>("ownView");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("3-Way view") << false << 92 << QString();
+        QTest::newRow("Midtones view") << true << 90 << QString("_midtones_view");
+    }
+
     void theWheelTintsThePictureTheWayItPoints() {
-        const QString photo = dir_.filePath("photo.jpg");
+        QFETCH(bool, ownView);
+        QFETCH(int, quality);
+        QFETCH(QString, suffix);
+        const QString photo = dir_.filePath("photo" + suffix + ".jpg");
         EditorState& e = *editor_;
-        test::openPhoto(e, photo, fx::photo(1500, 1000, 3), 92, 60000);
+        test::openPhoto(e, photo, fx::photo(1500, 1000, 3), quality, 60000);
         if (QTest::currentTestFailed()) return;
 
         QWidget window;
@@ -101,13 +126,23 @@
         QTRY_VERIFY_WITH_TIMEOUT((!e.isProcessing()), 60000);
         auto* grading = panel->findChild<ui::GradingSection*>();
         QVERIFY(grading);
-        ui::ColorWheel* wheel = grading->section()->wheel(ui::GradingMode::threeWay, ui::GradingZone::midtones);
+        ui::ColorGradingSection* section = grading->section();
+        const ui::GradingMode mode = ownView ? ui::GradingMode::midtones : ui::GradingMode::threeWay;
+        const ui::GradingMode otherMode = ownView ? ui::GradingMode::threeWay : ui::GradingMode::midtones;
+        const QString satId = ui::zoneInfo(ui::GradingZone::midtones).saturationId;
+        section->setMode(mode);
+        ui::ColorWheel* wheel = section->wheel(mode, ui::GradingZone::midtones);
+        const ui::ColorWheel* otherWheel = section->wheel(otherMode, ui::GradingZone::midtones);
+        QVERIFY(wheel && otherWheel);
+        QCOMPARE(wheel->saturation(), 0.0);
         QTRY_VERIFY_WITH_TIMEOUT((wheel->isVisible() && wheel->canvasRect().width() >= 80 && test::animationsDone(panel)),
                                  60000);
         std::chrono::milliseconds now{5'000'000};
         wheel->setClock([&] { return now; });
-        const QSizeF size = wheel->canvasRect().size();
-        auto at = [&](double hue, double sat) { return wheel->toWidget(ColorWheelMath::hueSatToOffset(size, hue, sat)).toPoint(); };
+        // Measured at every call: switching the view lays the wheel out again.
+        auto at = [&](double hue, double sat) {
+            return wheel->toWidget(ColorWheelMath::hueSatToOffset(wheel->canvasRect().size(), hue, sat)).toPoint();
+        };
 
         const Mean base = meanOf(e.image().previewImage());
         const QString artefacts = QStringLiteral(ARTEFACT_DIR);
@@ -133,17 +168,30 @@
             QVERIFY2(hueDistance(rim.hsvHueF() * 360, hue) < 10,
                      qPrintable(QString("hue %1 painted as %2").arg(hue).arg(rim.hsvHueF() * 360)));
             if (hue == 120) {
-                QVERIFY(viewport->grab().toImage().save(artefacts + "/grading_midtones_green.png"));
-                QVERIFY(window.grab().toImage().save(artefacts + "/grading_window.png"));
+                QVERIFY(viewport->grab().toImage().save(artefacts + "/grading_midtones_green" + suffix + ".png"));
+                QVERIFY(window.grab().toImage().save(artefacts + "/grading_window" + suffix + ".png"));
             }
             QTest::mouseRelease(wheel, Qt::LeftButton, {}, at(hue, 80));
             QTRY_VERIFY_WITH_TIMEOUT((!e.isProcessing() && e.image().previewImage().width() == 1500), 60000);
             QCOMPARE(e.image().historyEntries().back().label, QString("Color Grading: Midtones"));
             QVERIFY(hueDistance(e.image().paramValue(u"cg_midtones_hue"), hue) < 3);
+            QVERIFY(std::abs(e.image().paramValue(satId) - 80) < 3);
+            if (ownView) {
+                const QString hueText = section->hueReadout(mode)->text();
+                const QString satText = section->saturationReadout(mode)->text();
+                QVERIFY2(hueDistance(numberIn(hueText), wheel->hue()) <= 1, qPrintable(hueText));
+                QVERIFY2(std::abs(numberIn(satText) - wheel->saturation()) <= 1, qPrintable(satText));
+            }
             now += std::chrono::seconds(5);
         }
         const std::size_t entries = e.image().historyEntries().size();
         QCOMPARE(entries, std::size_t(4));
+
+        // The zone's wheel in the other view shows the same colour.
+        section->setMode(otherMode);
+        QVERIFY(hueDistance(otherWheel->hue(), wheel->hue()) < 1);
+        QVERIFY(std::abs(otherWheel->saturation() - wheel->saturation()) < 1);
+        section->setMode(mode);
 
         // A tap, and a second one 100 ms later, reset the zone: the picture is the photo's again.
         QTest::mouseClick(wheel, Qt::LeftButton, {}, at(300, 50));
@@ -163,6 +211,44 @@
         QVERIFY(std::abs(wheel->saturation() - 50) < 2);
         QVERIFY(hueDistance(wheel->hue(), 300) < 2);
         QVERIFY(shiftSize(base, meanOf(e.image().previewImage())) > 3);
+
+        // Redo resets the zone again.
+        test::await(e.image().redo(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT((!e.isProcessing()), 60000);
+        QCOMPARE(wheel->saturation(), 0.0);
+        QVERIFY(shiftSize(base, meanOf(e.image().previewImage())) < 1.5);
+
+        // Five steps of Page Up before the key is released are one gesture: one history entry.
+        auto settledWith = [&](std::size_t count) {
+            return !e.isProcessing() && e.image().historyEntries().size() == count &&
+                   e.image().previewImage().width() == 1500;
+        };
+        const double raised = 5 * ui::ColorWheel::kPageStep;
+        wheel->setFocus();
+        for (int i = 0; i < 5; ++i) QTest::keyPress(wheel, Qt::Key_PageUp);
+        QTest::keyRelease(wheel, Qt::Key_PageUp);
+        QTRY_VERIFY_WITH_TIMEOUT(settledWith(entries + 3), 60000);
+        QCOMPARE(e.image().historyEntries().back().label, QString("Color Grading: Midtones"));
+        QVERIFY(std::abs(e.image().paramValue(satId) - raised) < 1);
+        const Mean keyed = meanOf(e.image().previewImage());
+        QVERIFY2(shiftSize(base, keyed) > 3, qPrintable(QString::number(shiftSize(base, keyed))));
+        QVERIFY2(hueDistance(shiftHue(base, keyed), wheel->hue()) < 30,
+                 qPrintable(QString("toward %1 the picture moved toward %2").arg(wheel->hue()).arg(shiftHue(base, keyed))));
+
+        // One undo takes the whole gesture back, and redo returns it.
+        test::await(e.image().undo(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT((!e.isProcessing()), 60000);
+        QCOMPARE(wheel->saturation(), 0.0);
+        test::await(e.image().redo(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT((!e.isProcessing()), 60000);
+        QVERIFY(std::abs(wheel->saturation() - raised) < 1);
+
+        // Delete resets the zone as the second tap does.
+        QTest::keyClick(wheel, Qt::Key_Delete);
+        QTRY_VERIFY_WITH_TIMEOUT(settledWith(entries + 4), 60000);
+        QCOMPARE(e.image().historyEntries().back().label, QString("Reset Midtones Grading"));
+        QCOMPARE(wheel->saturation(), 0.0);
+        QVERIFY(shiftSize(base, meanOf(e.image().previewImage())) < 1.5);
     }
 };
 
